Make the vision names easier to type. Today `vision_named` accepts just the exact lower-case words "normal", "deuteranopia" and "protanopia". A capital letter is enough to make the name unknown, and at startup an unknown name silently means normal vision, so someone can check the art without any simulation and not notice.

Names should match in any letter case. "none" and "off" should also mean normal vision, "deutan" and "green-blind" deuteranopia, and "protan" and "red-blind" protanopia, with an underscore accepted in place of the hyphen. Unsupported names such as "tritanopia" must stay unknown.

`vision_named` compares the given text with three literals by `==` on a `std::string_view`, so the match is exact to the byte. Anything that is not "normal", "deuteranopia" or "protanopia" in lower case falls through to `std::nullopt`. That is strict for a value which a person types, and two of the three words are long medical terms that are easy to capitalise or forget.

The strictness matters because of what the callers do with an empty result. The startup code calls `vision_named(vision).value_or(engine::Vision::Normal)`, so an unrecognised name turns into normal vision without any sign at that point. The application also passes a typed argument, `args[1]`, to the same function. Both places benefit if the function itself becomes more forgiving, and neither has to change, because the signature and the meaning of `std::nullopt` stay as they are.

Take "Deuteranopia" as input. Under the present lines, the first character 'D' differs from 'd', all three comparisons fail, and the result is `std::nullopt`, which startup turns into `Vision::Normal`. With the new lines, `folded` maps 'D' to 'd', the remaining letters already agree, and the result is `Vision::Deuteranopia`. For "Green_Blind" the present result is again `std::nullopt`. The new one is also `Vision::Deuteranopia`, because the capitals become lower case, the underscore becomes a hyphen, and the text then equals the entry "green-blind".

Extending the chain of `if` lines would work for the extra words, but it would reach nine comparisons, and each would need the same folding. A table of name and `Vision` pairs, `kVisionNames`, states the accepted words in one place, and a short loop searches it. The existing three words stay in the table with the values they have now, so any text accepted today gives the same result. No two entries share a name, so their order does not affect the outcome.

For the folding I prefer a small `constexpr` function over `std::tolower`. The accepted names are plain ASCII, while `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a typed non-ASCII byte can be. `folded` changes the letters 'A' to 'Z' and the underscore, and returns every other character as it is. `same_name` applies it to the typed characters during the comparison, so no lowered copy of the text has to be built. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths never match.

Since only the typed side is folded, an entry written with a capital or an underscore could never be found. That mistake would be easy to make when someone adds a name later, and nothing at run time would point to it. Because `folded` and the table are both `constexpr`, a `static_assert` can check that folding leaves each entry unchanged. It relies on `std::all_of` being `constexpr`, which C++20 provides, and the interface already needs C++20 for `std::span`.

The leniency has to stop somewhere. I considered accepting any unambiguous beginning of a name, but then a stray letter could select a simulation, and each new word could make an old abbreviation ambiguous. Whole words are more predictable. An empty string still gives `std::nullopt`, since no entry is empty, and so does a name with spaces around it. "tritanopia" matches no entry and stays unknown, which the present tests expect. I leave out a "blue-blind" entry for the same reason: `Vision` has no value for it, and mapping it to something else would mislead.

Two smaller things go along with this. The table uses `std::string_view` directly, so I include `<string_view>` here instead of relying on another header for it. The comment at the top describes how colours are converted and says nothing about names, so it gains a sentence about how `vision_named` matches them. The interface comment next to the declaration lists the three full names. Those remain valid, so that comment is still correct, though it could mention the shorter words at some later point.

The tests should pin down both sides of the match. On the accepting side, each of the nine words should give its `Vision`, and a few mixed spellings such as "PROTANOPIA", "Off" and "Red_Blind" should give `Vision::Protanopia`, `Vision::Normal` and `Vision::Protanopia`. On the rejecting side, the empty string, "tritanopia", "deutan " with a trailing space and a cut-off word such as "prot" should all give `std::nullopt`. The cut-off word is worth having because it guards against a comparison that checks only as many characters as were typed.

@@ -3,12 +3,15 @@
  * linear light, multiply by the matrix from model(), clamp and encode again. seen_with() computes
  * this directly for one colour, while simulate_vision() replaces both curves with tables for whole
  * pictures. Both return at once for Vision::Normal, so those colours keep their exact values.
+ * vision_named() looks up a name that a person typed: letter case does not matter, and besides the
+ * full names it knows the shorter and plainer ones in kVisionNames.
  */
 #include "engine/render/ColorVision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +21,13 @@
 float to_srgb(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// One character of a typed name in the form kVisionNames uses: lower case, '-' between words.
+// ASCII only, so the result does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
 }
 
 // Rows of the model's matrix: each output channel from linear red, green and blue.
@@ -37,12 +47,42 @@
     return glm::mat3(1.0f);
 }
 
+struct VisionName {
+    std::string_view name;
+    Vision vision;
+};
+
+// Every name vision_named() accepts, the full one first for each vision.
+constexpr std::array<VisionName, 9> kVisionNames = {{
+    {"normal", Vision::Normal},
+    {"none", Vision::Normal},
+    {"off", Vision::Normal},
+    {"deuteranopia", Vision::Deuteranopia},
+    {"deutan", Vision::Deuteranopia},
+    {"green-blind", Vision::Deuteranopia},
+    {"protanopia", Vision::Protanopia},
+    {"protan", Vision::Protanopia},
+    {"red-blind", Vision::Protanopia},
+}};
+
+// Only the typed name is folded, so an entry in any other form could never match.
+static_assert(std::all_of(kVisionNames.begin(), kVisionNames.end(),
+                          [](const VisionName& known) {
+                              return std::all_of(known.name.begin(), known.name.end(),
+                                                 [](char c) { return folded(c) == c; });
+                          }),
+              "kVisionNames must be in lower case with '-' between words");
+
+bool same_name(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return folded(t) == k; });
+}
+
 }  // namespace
 
 std::optional<Vision> vision_named(std::string_view name) {
-    if (name == "normal") return Vision::Normal;
-    if (name == "deuteranopia") return Vision::Deuteranopia;
-    if (name == "protanopia") return Vision::Protanopia;
+    for (const VisionName& known : kVisionNames)
+        if (same_name(name, known.name)) return known.vision;
     return std::nullopt;
 }
 
